Simplify how TCanvas::Line prepares and clips a line. Today the function picks between x and y again for nearly every quantity it needs, and the clipping code checks the same limits twice: once on the end points, then again as ranges of pixel indices. A slip in one of those choices would spoil only steep or only flat lines, so the code is hard to change safely. State the facts about each axis once and test each limit once. The pixels drawn must stay exactly the same, including for lines clipped to a band of rows.

TCanvas::Line works in terms of a major and a minor axis, which is a sound idea, but the translation from x and y is spread out. Start, sign, low limit and high limit each get their own `xMajor ? ... : ...` for both axes. The same question comes back for `majorStep`, `minorStep`, `x` and `y`. The last two only undo the translation made at the top, so that the pixel address can be computed from x and y again.

The clipping has a second kind of repetition. ClipRun first computes `majorEnd` and `minorEnd` and asks `Inside` four times whether both end points are drawn. If that fails, it calls AxisRange, which turns the same limits into ranges of step counts. Those ranges already contain the answer to the first question: an axis has both of its ends inside exactly when step 0 and step Length both lie in its range.

What the rest of the function needs from an axis is small. It needs the range of steps whose coordinate is drawn, and the signed distance in pixel words that one step covers. Sign and limits matter only for deriving these, and the start matters beyond that only for the address of the first pixel. So I introduce a TLineAxis with `First`, `Last` and `Step`, and let MakeAxis take over the arithmetic of AxisRange. A negative distance gives `Start - High`, `Start - Low` and `-Words`; any other distance gives `Low - Start`, `High - Start` and `Words`. Line then builds one axis for columns and one for rows, and TLineRun receives them in major and minor order.

I considered keeping the flat struct, filling it as if x were the major axis, and swapping the pairs when the line is steeper. That needs a swap for every pair of fields, so a forgotten pair would be the same sort of mistake as a wrong ternary today. Two axis values that are each chosen as a whole avoid this. I keep the lengths `Major` and `Minor` directly in TLineRun, because the rounding formula is written in those terms and reads well as it is.

In ClipRun the early return can become both simpler and wider. The minor offset of pixel i lies between 0 and `Minor`, so if the minor range covers 0..Minor, the minor axis removes no pixel, whatever happens on the major axis. The major range is applied first with one max and one min. When both end points are inside, that yields 0 and `run.Major - 1`, the values the present shortcut assigns. A line that leaves the buffer only along its major axis now also skips the two CeilDiv calls, which today compute bounds that change nothing.

Take a buffer 8 pixels wide and 6 high, with 8 words per row, and a line from (-2, 1) to (4, 3) over all rows. `Major` is 6 and `Minor` is 2. Today the start fails the `Inside` test, the major range gives indices 2 to 5, and the minor range is -1 to 4. The divisions then offer -4 as a lower bound and 13 as an upper bound, so 2 to 5 stands. With the new code the major axis gives 2 to 5 as well, and the function returns at once because -1 <= 0 and 4 >= 2.

The address of the first pixel follows the same pattern. For index 2 in that example the numerator is 14 and the offset is 1. The present code computes x = 0 and y = 2, which is word 16. The new code starts at the word index of (X0, Y0), which is 1 * 8 - 2 = 6, and adds two major steps of 1 and one minor step of 8, which is also 16. The sum has to be done in integers before it touches the pointer, since (X0, Y0) may lie outside the buffer, and I say so in a comment.

A line parallel to an axis needs care because `Minor` is 0 and the divisions must not be reached. A line from (5, -1) to (1, -1) in the same buffer has the minor range 1 to 6. Today the `low > 0` test empties the run. In the new code the range does not contain step 0, so the covering test fails, and the `run.Minor == 0` branch sets `Last` to `First - 1`. Line sees 0 > -1 and draws nothing, as before. If the row were inside, the covering test would already have returned.

Ties still go to x, because `xMajor` keeps its `>=` comparison. The public interface does not change, so the wireframe code that passes a first row for its band, and the thumbnail and frame tests that use LineTo, need no change. The comment on TLineRun has to be rewritten, since it describes positions by a start that the struct no longer holds. The remark about memory running top-down moves to the row axis, where the row stride now gets its direction.

Tests should pin the pixels rather than the helpers. Useful cases are lines in all eight directions, each compared with a plain evaluation of the offset formula, with end points inside, outside on one axis and outside on both. Horizontal and vertical lines just beyond each edge should draw nothing. Drawing a line in several bands of rows should give the same pixels as drawing it once. The last point should stay unset when it lies inside the buffer.

@@ -12,47 +12,39 @@
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
 
+// One axis of a line, in steps of one pixel from the first point to the end point.
+struct TLineAxis {
+    int64_t First, Last; // the steps whose coordinate is drawn; First > Last when none
+    int64_t Step;        // pixel words per step, negative when the coordinate falls
+};
+
 // One line in terms of its major axis (the longer one, x on a tie) and its
-// minor axis. Pixel i (0 <= i < Major) sits at major position Start + i x
-// step and minor position MinorStart + Offset(i) x step, where
+// minor axis. Pixel i (0 <= i < Major) sits i steps along the major axis and
+// Offset(i) steps along the minor axis, where
 // Offset(i) = floor((2 i Minor + Major) / (2 Major)): the minor coordinate
 // rounded half up towards the end point.
 struct TLineRun {
-    int64_t MajorStart, MinorStart;
-    int64_t Major, Minor;                             // lengths along both axes, Major >= Minor
-    int MajorSign, MinorSign;                         // +1 or -1
-    int64_t MajorLow, MajorHigh, MinorLow, MinorHigh; // the coordinates drawn
+    int64_t Major, Minor; // lengths along both axes, Major >= Minor
+    TLineAxis MajorAxis, MinorAxis;
 };
 
-// The range of i for which a step-signed coordinate stays within Low..High.
-void AxisRange(int64_t Start, int Sign, int64_t Low, int64_t High, int64_t& First, int64_t& Last)
+// The axis from Start to Start + Distance, drawn within Low..High; neighbours are Words apart.
+TLineAxis MakeAxis(int64_t Start, int64_t Distance, int64_t Low, int64_t High, int64_t Words)
 {
-    First = Sign > 0 ? Low - Start : Start - High;
-    Last = Sign > 0 ? High - Start : Start - Low;
+    if (Distance < 0) return {Start - High, Start - Low, -Words};
+    return {Low - Start, High - Start, Words};
 }
-
-// Whether a coordinate lies within Low..High.
-bool Inside(int64_t Value, int64_t Low, int64_t High) { return Value >= Low && Value <= High; }
 
 // First and last pixel index inside the drawn rows and columns; First > Last when none.
 void ClipRun(const TLineRun& run, int64_t& First, int64_t& Last)
 {
-    // Both end points inside: every pixel between them is too.
-    const int64_t majorEnd = run.MajorStart + run.MajorSign * run.Major;
-    const int64_t minorEnd = run.MinorStart + run.MinorSign * run.Minor;
-    if (Inside(run.MajorStart, run.MajorLow, run.MajorHigh) && Inside(majorEnd, run.MajorLow, run.MajorHigh) &&
-        Inside(run.MinorStart, run.MinorLow, run.MinorHigh) && Inside(minorEnd, run.MinorLow, run.MinorHigh)) {
-        First = 0;
-        Last = run.Major - 1;
-        return;
-    }
-    int64_t low, high;
-    AxisRange(run.MajorStart, run.MajorSign, run.MajorLow, run.MajorHigh, low, high);
-    First = std::max<int64_t>(0, low);
-    Last = std::min<int64_t>(run.Major - 1, high);
-    AxisRange(run.MinorStart, run.MinorSign, run.MinorLow, run.MinorHigh, low, high);
+    First = std::max<int64_t>(0, run.MajorAxis.First);
+    Last = std::min<int64_t>(run.Major - 1, run.MajorAxis.Last);
+    // Every offset lies within 0..Minor: when all of those are drawn, the minor axis clips nothing.
+    const int64_t low = run.MinorAxis.First, high = run.MinorAxis.Last;
+    if (low <= 0 && high >= run.Minor) return;
     if (run.Minor == 0) {
-        if (low > 0 || high < 0) Last = First - 1;
+        Last = First - 1;
         return;
     }
     const int64_t twiceMajor = 2 * run.Major, twiceMinor = 2 * run.Minor;
@@ -70,36 +62,30 @@
     const int64_t lastColumn = Target.Width() - 1;
     FirstRow = std::max(FirstRow, 0);
     LastRow = std::min(LastRow, Target.Height() - 1);
+    const TLineAxis column = MakeAxis(X0, dx, 0, lastColumn, 1);
+    // Memory runs top-down, the same direction as canvas rows.
+    const TLineAxis row = MakeAxis(Y0, dy, FirstRow, LastRow, strideWords);
     TLineRun run{};
-    run.MajorStart = xMajor ? X0 : Y0;
-    run.MinorStart = xMajor ? Y0 : X0;
     run.Major = std::llabs(xMajor ? dx : dy);
     run.Minor = std::llabs(xMajor ? dy : dx);
-    run.MajorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    run.MinorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    run.MajorLow = xMajor ? 0 : FirstRow;
-    run.MajorHigh = xMajor ? lastColumn : LastRow;
-    run.MinorLow = xMajor ? FirstRow : 0;
-    run.MinorHigh = xMajor ? LastRow : lastColumn;
+    run.MajorAxis = xMajor ? column : row;
+    run.MinorAxis = xMajor ? row : column;
     if (run.Major == 0) return; // a single point is its own last point
 
     int64_t first, last;
     ClipRun(run, first, last);
     if (first > last) return;
 
-    // Memory runs top-down, the same direction as canvas rows.
-    const int64_t majorStep = run.MajorSign * (xMajor ? 1 : strideWords);
-    const int64_t minorStep = run.MinorSign * (xMajor ? strideWords : 1);
+    const int64_t majorStep = run.MajorAxis.Step;
+    const int64_t minorStep = run.MinorAxis.Step;
     const int64_t twiceMajor = 2 * run.Major, twiceMinor = 2 * run.Minor;
     // Pixel first's minor offset and the remainder of its division (no division for the first pixel).
     const int64_t numerator = twiceMinor * first + run.Major;
     const int64_t offset = first == 0 ? 0 : numerator / twiceMajor;
     int64_t remainder = first == 0 ? run.Major : numerator % twiceMajor;
-    const int64_t major = run.MajorStart + run.MajorSign * first;
-    const int64_t minor = run.MinorStart + run.MinorSign * offset;
-    const int64_t x = xMajor ? major : minor;
-    const int64_t y = xMajor ? minor : major;
-    uint16_t* pixel = reinterpret_cast<uint16_t*>(Target.Bits()) + y * strideWords + x;
+    // Summed before it meets the pointer: (X0, Y0) itself may lie outside the buffer.
+    const int64_t index = Y0 * strideWords + X0 + first * majorStep + offset * minorStep;
+    uint16_t* pixel = reinterpret_cast<uint16_t*>(Target.Bits()) + index;
     for (int64_t left = last - first;; --left) {
         *pixel = Color16;
         if (left == 0) break;
